FailuresEndInTheErrorStep is slower than it needs to be. It repeats the whole sandbox set-up for each failure case, although the fixture has already done it once for the test, and each repeat sends requests to the sandbox over HTTPS. The cases should share that one set-up, while each still starts with the working host mapping, an empty error log and a freshly prepared claim.

The loop over the failure cases calls SandboxTest::SetUp() at the top of each pass, and its trailing comment gives the reason: the sandbox's host mapping has to come back. That function does much more than this. It sends the CSRF answer to the sandbox with an HTTPS PUT, clears the sandbox's request log, installs a new host and sets the geocoder's address. Since HeadlessRun::SetUp has already called it before the test body starts, the pass for the first case repeats work that was finished a moment earlier.

What a case really spoils is small. The "no network" case overwrites connectTo in DevelopmentOverrides. Each case also leaves error lines in the log recorder, and "refused submission" leaves choices and perhaps a report in the shared reporter. All three can be put right inside the test process. I therefore keep a copy of connectTo in the fixture as soon as SandboxTest::SetUp() has set it, and add a helper that assigns the copy back, installs a fresh RecordingLogOutput and prepares the reporter with the car risk. I take the member's type with decltype, so the fixture does not restate how the overrides store the mapping.

Skipping the repeated set-up for the first case alone would be a smaller change, but the second case would still pay for requests it does not need. Building the mapping string again in this fixture would duplicate knowledge that SandboxTest already holds. Splitting the cases into separate tests would keep one full set-up for each of them, so it would save only the repeats.

With the two cases "no network" and "refused submission", SandboxTest::SetUp() runs three times today: once from the fixture and once in each pass. With the helper it runs once, so the CSRF answer is sent once instead of three times. After "no network", connectTo points at port 1 on the local machine, and the helper sets it back to the sandbox's port before "refused submission" builds its controller. The CSRF answer planted at the start should still serve the second case, because the first case's connections are redirected away from the sandbox. The sandbox's request log is no longer emptied between cases; that probably matters to no check here, because these cases are judged by the transcript and the local log.

The fresh recorder matters most for correctness. The loop looks for an "ERROR: " line after each run, and a recorder carried over from "no network" could satisfy that check for "refused submission" even if the second run logged nothing. I therefore want an expectation, placed right after the helper, that the error messages are empty. The order around breakIt also has to hold: it must run after the helper, which would otherwise undo the broken mapping, and before start(). The comment there names SetUp as the function that restores the mapping, so it has to name the helper instead.

@@ -36,10 +36,24 @@
     void SetUp() override
     {
         SandboxTest::SetUp();
+        sandboxMapping = platform::DevelopmentOverrides::shared().connectTo;
         // Preparing again also drops the choices already registered, so a run does not start with
         // the codes of the one before it.
         IncidentReporter::currentReporter().prepareForCreatingReport(RiscFixtures::carRisc());
     }
+
+    // For a test that plays several runs: puts back what a run may have changed, namely the host
+    // mapping, the recorded log lines and the claim. Unlike SetUp it sends the sandbox nothing, so
+    // the CSRF answer and the request log there stay as they are.
+    void readyForNextRun()
+    {
+        platform::DevelopmentOverrides::shared().connectTo = sandboxMapping;
+        log = RecordingLogOutput::install();
+        IncidentReporter::currentReporter().prepareForCreatingReport(RiscFixtures::carRisc());
+    }
+
+    // The mapping to the running sandbox, as SandboxTest::SetUp made it.
+    decltype(platform::DevelopmentOverrides::connectTo) sandboxMapping;
 
     // The workshop order of the car flow runs between the save step and the summary; it is not
     // part of these steps, so the run chooses the workshop where the summary needs it.
@@ -209,12 +223,14 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        SandboxTest::SetUp(); // the sandbox's host mapping again
-        IncidentReporter::currentReporter().prepareForCreatingReport(RiscFixtures::carRisc());
+        // The cases share the set-up made before the test; only what a run changes is renewed.
+        readyForNextRun();
+        // The error looked for at the end has to come from this case, not from the one before.
+        EXPECT_TRUE(log->messages(LogLevel::Error).isEmpty());
         ChatController controller(std::make_shared<chattest::SharedStepsStore>());
         CustomerDriver customer(controller, c.choices, pickedDate);
-        // After SetUp, which would put the host mapping back, and before start(), so that the run
-        // meets the failure.
+        // After readyForNextRun(), which would put the host mapping back, and before start(), so
+        // that the run meets the failure.
         c.breakIt(*this);
         controller.start();
         ASSERT_TRUE(QTest::qWaitFor([&] { return customer.stuck; }, kWaitMs)) << qPrintable(customer.transcript.join('\n'));
